The runs test in the details of a Stern-Volmer fit takes the residuals in the order in which the samples stand in the request. If the concentrations do not rise in that order, the sign changes say nothing about the shape of the curve, and a wrong model can pass as a good one. For ratios, the test should follow the residuals by rising quencher concentration, with samples of equal concentration kept in their present order. The reported residuals must stay in the order of the points, and decay curves must be tested as they are today.

The runs test asks whether the signs of consecutive residuals change as often as by chance, and few changes mean that the curve has another shape than the data. That reading only works if consecutive residuals are neighbours on the curve. For ratios, the curve runs along the quencher concentration. Today `fitDetails` hands `details.residuals` straight to `leastsquares::runsTest`, and `residuals` fills that vector by counting `i` from 1 to `pointCount()`. The test therefore follows the point numbers and not the concentration.

The two orders agree when the samples are entered with rising concentration, which is probably the usual case. Nothing in `RatioPoints` demands it, though: it holds slot arrays `Q` and `ratio` and says nothing about their order. I still have to check whether some earlier step sorts the samples. Even if one does, the request is the input of this function, and the figure should not rest on a silent assumption about it.

An example shows the size of the effect. Take a reference and ten quenched samples from 0.01 to 0.10 M in steps of 0.01, with a model of the wrong shape. By rising concentration the residuals are positive at 0.01 and 0.02, negative from 0.03 to 0.07, and positive from 0.08 to 0.10. That makes five of each sign in 3 runs. Of the 252 possible arrangements only 10 have 3 runs or fewer, so the probability is about 0.040, which is a clear hint that the shape is wrong.

Now let the same samples stand in the request as 0.01, 0.03, 0.02, 0.04, 0.08, 0.05, 0.09, 0.06, 0.10, 0.07. The signs then alternate from the first to the last quenched sample. The present call counts 10 runs, the most that five and five allow, and the probability is 1. The fit and its residuals are the same, but the hint is gone. With the residuals put in order of concentration first, this request gives 3 runs and about 0.040 again.

The concentrations have to reach the test, so `observedRatios` is the natural place to start. It already skips index 0 and takes `count` ratios, so that span index `i` belongs to problem point `i + 1`. I let it return both spans, `Q` and `ratio`, in a small struct `ObservedRatios`. Both are cut in the same way, so the pairing that the residuals already rely on for ratios holds for the concentrations as well. The rounding check in `residuals` and the R2 calculation then read `.ratio` and get the same numbers as before.

The other way would be to sort `details.residuals` itself, and I reject it. The header promises the residuals in the order of the points, and whatever shows them beside the samples probably relies on that. Sorting the request before the fit is no better: it would renumber the points for every other figure. So I sort only a list of indices in `byConcentration`, and `runsAlongCurve` copies the residuals in that order into a vector that lives just for the test.

Samples of equal concentration need a rule, because repeated measurements are ordinary. I use `std::stable_sort`, so they keep the order of their points. Grouping them by sign would make the number of runs too small, and averaging them would change the counts `above` and `below` for data that are already in order. Stability has a second benefit: if the concentrations already rise or repeat, the index list is 0, 1, 2 and so on, and the test receives exactly the sequence that it receives today.

The comparison deserves some care. With plain `<`, a concentration that is NaN would break the strict weak ordering that the sort requires, and the behaviour would be undefined. `fitDetails` is also called from a fuzz test, so I do not want to depend on clean numbers. `std::weak_order` from `<compare>` gives every double a place, treats -0.0 and 0.0 as equivalent, and agrees with `<` for ordinary values. The reference needs no special treatment: its concentration should be 0, which puts it first, and a residual of exactly 0 is skipped by the test anyway.

Decay curves take another path. Their request holds no `RatioPoints`, so `observedRatios` returns two empty spans, and `runsAlongCurve` passes the residuals on unchanged when `Q` is empty. The concentration would be the wrong axis for them in any case, because the points of one curve presumably follow each other in time. Their R2 stays NaN, since the span of ratios is as empty as before. The comment at the top of the file gets a sentence about both orders, so that the difference does not look like an oversight.

A test should fit one set of at least eight quenched samples in rising order and calculate the details. It should then shuffle the samples with the same values and expect the same `above`, `below`, `runs` and `probability`. It should also check that the residuals of the shuffled request are still in the order of its points. A third case with two samples of equal concentration and opposite signs can pin down that they keep their order. A decay request should give the same result as `runsTest` on its residuals.

@@ -3,7 +3,9 @@
  * squares, root mean square error, R², AICc, runs test and judgement. fitDetails rebuilds the
  * problem with realProblem and wraps it with the request in a RequestedFit, which gives the free
  * slots and counted points. The ratios are read straight from the request data, which hold none
- * for decay curves, so their R² is NaN and AICc stays empty. ErrorDetails is not filled here.
+ * for decay curves, so their R² is NaN and AICc stays empty. The runs test follows the residuals of
+ * ratios by rising concentration, because samples may stand in any order, and those of decay curves
+ * in the order of the points. ErrorDetails is not filled here.
  */
 #include "trust/fitdetails.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <numeric>
 #include <span>
@@ -22,15 +25,22 @@
 namespace
 {
 
-/// Without slots; empty for decay curves.
-std::span<const double> observedRatios(const analysis::Request& request)
+/// The samples of a Stern-Volmer request without slots, in the order of the points. Views into the request.
+struct ObservedRatios {
+    std::span<const double> Q;     // total quencher, M
+    std::span<const double> ratio; // F0/F
+};
+
+/// Both empty for decay curves.
+ObservedRatios observedRatios(const analysis::Request& request)
 {
     const auto* points = std::get_if<sternvolmer::RatioPoints>(&request.data);
     if (!points)
         return {};
-    // Index 0 is skipped and count ratios taken, so span index i holds the ratio of problem point
+    // Index 0 is skipped and count samples taken, so span index i holds the sample of problem point
     // i + 1.
-    return std::span(points->ratio).subspan(1, static_cast<std::size_t>(points->count));
+    const auto count = static_cast<std::size_t>(points->count);
+    return {.Q = std::span(points->Q).subspan(1, count), .ratio = std::span(points->ratio).subspan(1, count)};
 }
 
 /// Observed minus model. A rounding, as the laws have it at the reference, counts as 0: it is no deviation with a sign.
@@ -41,7 +51,7 @@
     // Points are numbered from 1, and each residual is negated into observed minus model.
     for (int i = 1; i <= requested.problem.pointCount(); ++i)
         observedMinusModel.push_back(-requested.problem.residual(i, values));
-    const std::span<const double> ratios = observedRatios(requested.request);
+    const std::span<const double> ratios = observedRatios(requested.request).ratio;
     for (std::size_t i = 0; i < ratios.size(); ++i)
         if (std::abs(observedMinusModel[i]) < kRounding * std::abs(ratios[i]))
             observedMinusModel[i] = 0;
@@ -57,6 +67,30 @@
         total += (y - mean) * (y - mean);
     // All ratios equal give a total of 0 and so NaN rather than a division by zero.
     return total > 0 ? fit::determination(sumOfSquares, total) : std::numeric_limits<double>::quiet_NaN();
+}
+
+/// Indices into Q by rising concentration. Samples of equal concentration keep their order.
+std::vector<std::size_t> byConcentration(std::span<const double> Q)
+{
+    std::vector<std::size_t> order(Q.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // weak_order has a place for NaN, too; with < a NaN would leave the sort without a valid order.
+    std::stable_sort(order.begin(), order.end(),
+                     [Q](std::size_t a, std::size_t b) { return std::weak_order(Q[a], Q[b]) < 0; });
+    return order;
+}
+
+/// The runs test tells the shape of a curve only if neighbours in the sequence are neighbours on the curve. Q: of each
+/// residual; empty for decay curves, whose residuals are tested in the order of the points.
+leastsquares::RunsTest runsAlongCurve(std::span<const double> observedMinusModel, std::span<const double> Q)
+{
+    if (Q.empty())
+        return leastsquares::runsTest(observedMinusModel);
+    std::vector<double> alongCurve;
+    alongCurve.reserve(Q.size());
+    for (const std::size_t i : byConcentration(Q))
+        alongCurve.push_back(observedMinusModel[i]);
+    return leastsquares::runsTest(alongCurve);
 }
 
 } // namespace
@@ -77,13 +111,15 @@
     // No degree of freedom gives infinity rather than a division by zero.
     details.rootMeanSquareError =
         dof > 0 ? std::sqrt(details.sumOfSquares / dof) : std::numeric_limits<double>::infinity();
-    details.R2 = determination(details.sumOfSquares, observedRatios(requested.request));
+    const ObservedRatios observed = observedRatios(requested.request);
+    details.R2 = determination(details.sumOfSquares, observed.ratio);
     const double sum = std::max(details.sumOfSquares, leastsquares::sumOfExactFit(details.pointCount));
     const int fittedConstants = static_cast<int>(free.size()) + 1; // and the variance
     // Only Stern-Volmer fits get an AICc; other analyses leave it empty.
     if (analysis::methodOf(requested.request) == models::Analysis::SternVolmer)
         details.AICc = leastsquares::correctedAkaike(sum, requested.countedPoints(), fittedConstants);
-    details.runs = leastsquares::runsTest(details.residuals);
+    // The residuals themselves stay in the order of the points.
+    details.runs = runsAlongCurve(details.residuals, observed.Q);
     details.judgement = judgement;
     if (judgement.atLeastSum()) // a fit may end where the same constants look a little better or worse known
         details.uncertainty.undetermined = judgement.undetermined;
